Read-all picks its messages first and then waits for the write lock. If one of those messages is hidden, moved or deleted during that wait, it is still marked read, still handed to the notification retraction and still counted in `matched`. Please make read-all act only on messages that were selected when the request was made and still match its filter once the lock is held, with `matched` counting just those. Mail that starts to match during the wait must stay untouched, as today. A request that selects nothing should answer with zeros without waiting for the lock.

`mark_all_read` works in three steps. It reads the ids that `statement` matches into `ids`, takes the write lock and passes `ids` to `mark_read_bulk`, then passes the same `ids` to `retract_delivered_notifications`. The response reports `ids.size()` as `matched`. Nothing between the first step and the last looks at the archive again.

The weak point is the gap between the read and the lock. The read session is closed before the lock is requested, and the request then waits for as long as another holder needs. An account purge, for example, takes `write_lock` and deletes everything the archive holds for the account. When the guard is finally constructed, `ids` may describe an archive that has since changed.

The consequences follow from the lines as they stand. A message that was moved out of the filtered mailbox during the wait is marked read, although the filter no longer covers it. A message that was deleted is still passed to `mark_read_bulk`, and whatever that method does with an id that has no row is not something this route should depend on. In both cases `matched` counts the message, and the retraction receives its id.

A concrete case: the filter takes only visible messages and the first read gives 11, 12 and 13. While the request waits, another writer hides 12 and a sync stores a new message 14 that fits the filter. Today `mark_read_bulk` receives 11, 12 and 13, the response says `matched` is 3, and the hidden message 12 may end up read.

The obvious remedy is to move the single read under the lock, but that is wrong. It would return 11, 13 and 14, and message 14 would become read although it was not in the list when the request was made. The present comment states the rule clearly: a message that starts to match later is left alone. That rule is worth keeping, because a sync that stores new mail is a likely reason for the wait.

So I need both reads. The first fixes the upper bound, meaning the messages the request may touch at all. The second runs after the lock is taken and says which messages match now. Read-all acts on the intersection. In the example the first read gives 11, 12, 13 and the second gives 11, 13, 14, so `ids` becomes 11 and 13, and `matched` is 2. Message 12 keeps its state because it left the filter, and 14 keeps its state because it arrived too late.

The read now happens twice, so I put it into a small helper, `ids_matching_now`, which opens a session, runs `matching_ids` and returns a vector. The session ends with the call. This preserves what the present block takes care of, namely that no read session stays open while the request waits for the lock. It also means that the second session is gone before `mark_read_bulk` starts to write.

I considered keeping one session open across the wait and asking it whether anything had changed, which could save the second query. That would give up the property that the present comment asks for. I prefer a fresh session each time, since it sees the state at the moment it is opened and nothing has to be carried over the wait.

For the intersection I use `std::set_intersection`. `matching_ids` returns a `std::set`, as the existing comment says, so both vectors are ascending and one linear pass is enough. The result is ascending as well, so `mark_read_bulk` and the retraction still receive sorted ids as they do today. `std::back_inserter` needs `<iterator>`, and `<algorithm>` is already included.

The second read has a cost, because it runs while the write lock is held and makes that hold longer. It cannot be moved out, because a read before the lock leaves the same gap open. It is the same query as the first one. The check is only reliable if the other writers change messages under this lock too. That is probably so in a service with a single writer, but it should be confirmed for the paths that hide or move mail.

The lock is worth taking only when there is something to mark. If the first read is empty, the intersection is empty too, whatever happens later. Today such a request still takes the lock and calls `mark_read_bulk` with an empty vector. With an early return it answers `matched` 0 and `updated` 0 at once, and it does not run a second query under the lock. `mark_read_bulk` probably reports 0 for an empty vector already, so the body of the response should not differ.

There are now two points that answer, so the JSON is built in one function, `read_all_response`, and the two answers cannot drift apart. The keys `matched` and `updated` keep their names and their order. A caller can notice one difference in the numbers: `matched` can be smaller than the number of messages that fitted when the request arrived. I think that is the honest figure, as it says how many messages the route acted on.

Several comments need attention. The one at the top of the file says that for equal parameters read-all acts on exactly the same messages as the list, which is no longer precise once a message can drop out during the wait. The description above `mark_all_read` has to explain the second match, and the comment at the retraction has to say that a message that dropped out is absent there. The comment about `held` stays correct, since the guard and the token are used as before.

A test should hold the write lock, start read-all in another thread and change the archive once the first read is done. It should pin down that a message hidden meanwhile stays unread and is missing from `matched`, that a message stored meanwhile stays unread, and that an untouched message becomes read. A second test should hold the lock, send a filter that matches nothing, and expect zeros before the lock is released. With no other writer active, both reads return the same ids, so the counts in that ordinary case are the ones the route gives now.

@@ -1,8 +1,10 @@
 // The message list routes: flat and conversation pages, page jumps, locate
 // and read-all. All four hand the same filter parameters to
 // mail_list_statement, so for equal parameters the list, the jump, the
-// locate and read-all act on exactly the same messages.
+// locate and read-all select exactly the same messages. Read-all then acts on
+// those of them that still match once it holds the write lock.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -261,34 +263,64 @@
                               {"representative_id", located->representative}}}});
 }
 
-// Works in three steps: collect the matching ids, mark them read under the write lock, then
-// retract their notifications. The ids are fixed in the first step, so a message that starts to
-// match later is left alone.
+// The ids the statement matches at the time of the call, ascending. The session lives only inside
+// the call, so it is not held open while the caller waits for the write lock or writes.
+std::vector<storage::Id> ids_matching_now(app::ArchiveRuntime& runtime, const storage::Selection& statement) {
+  auto session = runtime.database().session();
+  const auto matched = storage::matching_ids(session, statement);
+  return std::vector<storage::Id>(matched.begin(), matched.end());  // a std::set: already sorted
+}
+
+// The ids of `selected` that are also in `current`, ascending. Both must be ascending themselves,
+// as ids_matching_now returns them.
+std::vector<storage::Id> still_matching(const std::vector<storage::Id>& selected,
+                                        const std::vector<storage::Id>& current) {
+  std::vector<storage::Id> kept;
+  kept.reserve(std::min(selected.size(), current.size()));
+  std::set_intersection(selected.begin(), selected.end(), current.begin(), current.end(),
+                        std::back_inserter(kept));
+  return kept;
+}
+
+// `matched` counts the messages read-all acted on, `updated` is what the marking reported for them.
+Response read_all_response(std::size_t matched, std::int64_t updated) {
+  return json_response(Json{{"matched", static_cast<std::int64_t>(matched)}, {"updated", updated}});
+}
+
+// Works in three steps: select the matching ids, mark them read under the write lock, then retract
+// their notifications. Other writers can change the archive between the first two steps, so the
+// filter is matched again under the lock and only ids found both times are acted on:
+// - a message that starts to match during the wait is left alone, as it was not selected;
+// - a message that was hidden, moved or deleted during the wait is left alone, as it no longer
+//   matches.
 Response mark_all_read(Request& request) {
   ListQuery q = parse_list_query(request, Shape::read_all);
   auto& runtime = open_list(request, q, Shape::read_all);
   auto pinned = runtime.query_host();
   const storage::Selection statement = storage::mail_list_statement(pinned.host, q.filter);
+  // Selected before the wait for the write lock and not only after it: mail that a sync stores
+  // during the wait was not in the list the request was made for, and must not become read unseen.
+  const std::vector<storage::Id> selected = ids_matching_now(runtime, statement);
+  // With nothing selected there is nothing to mark, so the request does not queue for the lock.
+  if (selected.empty()) return read_all_response(0, 0);
+  // The selected ids that still match under the lock.
   std::vector<storage::Id> ids;
-  {
-    // The block closes the read session before the write lock is requested, so it is not held open
-    // while waiting.
-    auto session = runtime.database().session();
-    const auto matched = storage::matching_ids(session, statement);
-    ids.assign(matched.begin(), matched.end());  // a std::set: already sorted
-  }
   std::int64_t updated = 0;
   {
     // `held` is made from the guard's own lock and handed to mark_read_bulk as evidence that the
     // lock is taken. The block releases both before the retraction starts.
     app::RankedGuard guard(runtime.write_lock());
     const storage::WriteLockHeld held(guard.unique_lock());
+    // Has to run after the lock is taken: a match made any earlier could be out of date again by
+    // the time of the marking.
+    ids = still_matching(selected, ids_matching_now(runtime, statement));
     updated = runtime.message_state().mark_read_bulk(held, ids);
   }
-  // Receives all matched ids, including those already read; ids without a notification record are
-  // dropped there.
+  // Receives the same ids as the marking, including those already read. A message that stopped
+  // matching during the wait is not among them, so its notification stays. Ids without a
+  // notification record are dropped there.
   retract_delivered_notifications(runtime, ids);
-  return json_response(Json{{"matched", static_cast<std::int64_t>(ids.size())}, {"updated", updated}});
+  return read_all_response(ids.size(), updated);
 }
 
 }  // namespace
